The Linux disk and adapter readers are tested on fixture trees, but the machine identifier, which is the login key, is hardly checked on top of them: only an empty tree is tried. Cover the identifier on such trees: a disk serial, fallback to the network card, and cases with no identifier. A fixture that cannot be built must fail its test at once, instead of letting the test run on a broken tree. Also pin down that device numbers compare numerically and that a SCSI serial ends where its header says, because the present rows would pass either way.

The sysfs slots check `SystemPlatform` mostly on its own. `sysfsDiskSerial` compares `system.diskSerial()` with the expected text and stops there. The program, however, logs in with `BilgisayarIdAl`, which takes the disk serial, else the adapter address. The only sysfs slot that calls it is `sysfsWithoutBlockDevicesThrows`, where the tree is empty and the expected identifier is empty as well.

That leaves a gap between the two halves. If the real reader and the identifier logic disagreed about what "no serial" means, each half could pass its own tests while a computer got the wrong key. The remedy is to put a tree with both a disk and a network card under the real platform and compare the final identifier.

The helper that builds the trees has a weakness of its own, and its comment admits it: a failing `QVERIFY` inside `buildTree` returns from the helper only, and the calling slot goes on. The results of `mkpath` and `f.write` are not examined at all. With many more trees resting on this helper, a half-built fixture could produce confusing follow-up failures, or even satisfy a row that expects an empty text.

I therefore let `buildTree` return a `bool` and have the slots wrap the call in `QVERIFY`, which then returns from the slot itself. Calling `QTest::currentTestFailed()` after each build would also work, but every caller would have to remember it, and it would not notice an unchecked write. The helper now treats a failed folder, link, open, short write or failed flush alike, so no check is lost; it only moves to where it can stop the test.

The second piece is how the platform is installed. Today a slot calls `dorava::setPlatform(&system)`, stores the answer in a local, calls `dorava::setPlatform(nullptr)` and only then compares. That order is necessary, because a failing `QCOMPARE` returns early and would leave the program pointing at a destroyed local object. It is also fragile: an unexpected exception from `MacAdresiAl` or `BilgisayarIdAl` would skip the reset.

A small class, `SysfsMachine`, solves this by owning the temporary folder and the `SystemPlatform`, installing the platform in its constructor and removing it in its destructor. Slots can then compare directly, in any number, and the reset happens on every way out. I disable copying and moving, because the installed pointer refers to the member of that one object.

The two existing styles of root have to be reconciled. The disk slot hands over the `sys` folder of the tree, since udev records sit beside it under `run`, while the adapter slot hands over the tree's root itself. I settle on the first layout and put the interface files under `sys/class/net`. `build` creates the `sys` folder even for an empty tree, so the slot without block devices still reads an existing but empty sysfs root, as it does now.

In `sysfsDiskSerial` I can then ask `DiskSeriNoAl` and `BilgisayarIdAl` for the same expected text as the reader. `DiskSeriNoAl` upper-cases its answer, but the serials these rows expect should already be upper-case, so the text should not change. The trees describe disks only, so where the serial is empty there is no adapter to fall back on and the identifier is empty too.

The new `sysfsMachineId` rows combine a disk and a card. Take a disk `sda` that has a `dev` file and an empty `device` folder, together with an `eth0` whose address is `00:1a:2b:3c:4d:5e`. The present disk slot could only say that the serial is empty; the new row expects the identifier `00-1A-2B-3C-4D-5E`. With an NVMe serial of `s4ewnx0r123456` padded with blanks, the card is present but must not be used, and the expected identifier is `S4EWNX0R123456`.

The edge cases follow what the program already promises. A tree without a block folder makes the reader throw, and the identifier has to absorb that and use the card. A removable disk alone does not count, so the card is used again. Loopback and a tunnel ahead of the card are not listed as adapters. An Ethernet interface with the unreadable address `00:1a:zz:3c:4d:5e` has a failed status and ends the search, so the good card behind it must not be used and the identifier is empty.

Two reader rows also promise more than they prove. The SCSI row says that the length comes from the header, but its serial `SER12345` is followed by two zero bytes, so a reader that simply stopped at the first zero byte would pass as well. A page of 16 bytes in which `JUNK` follows the serial directly tells them apart: the header's length of 8 gives `SER12345`, whereas reading on would give `SER12345JUNK`.

The row for the lowest device number has the same kind of hole. It compares `8:0` with `8:16`, and a plain text comparison also puts `8:0` first. With an NVMe disk at `259:0` and `sda` at `8:0`, text order would choose the NVMe disk and its `SECOND`, while numeric order chooses `sda` and its `FIRST`. The new row expects `FIRST`.

For `sysfsNetworkAdapters` I keep the interfaces, their types, their indexes and their addresses exactly as they are, and only build them through a helper that writes the three files of one interface. `eth2` stays written out by hand, because its point is that it has no `address` file. The order of the names, the status checks and the expected `MacAdresiAl` answer remain.

I deliberately avoid a row in which the first disk has no serial and a second one does. `DiskSeriNoAl` is described as giving the serial of the first physical disk, so the answer is probably empty, but what the reader does there still has to be checked before a test fixes it. The expectations I add otherwise rest on rules that the present rows, their comments or the declared behaviour of these functions state, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Machine identification and the program's folders, against a recording platform, and the
-// Linux identity sources of SystemPlatform against small sysfs fixture trees.
+// Linux identity sources of SystemPlatform, alone and through the machine identifier, against
+// small sysfs fixture trees.
 
 #include "platform/systemplatform.h"
 #include "session/machineid.h"
@@ -29,32 +30,70 @@
 }
 
 // A fixture tree: file paths relative to the root with their contents; a content starting with
-// "->" makes a symbolic link to the rest, relative to the root.
-void buildTree(const QString &root, const QList<QPair<QString, QByteArray>> &entries)
+// "->" makes a symbolic link to the rest, relative to the root. Returns false at the first entry
+// that cannot be made, so that the calling slot itself can stop.
+bool buildTree(const QString &root, const QList<QPair<QString, QByteArray>> &entries)
 {
     for (const auto &[path, content] : entries) {
         const QString full = root + QLatin1Char('/') + path;
         // Parent folders are made first, so a file or link can be created at any depth.
-        QDir().mkpath(QFileInfo(full).path());
+        if (!QDir().mkpath(QFileInfo(full).path()))
+            return false;
         if (content.startsWith("->")) {
             const QString target = root + QLatin1Char('/') + QString::fromUtf8(content.mid(2));
             // The link target is created as a directory first, so the link resolves even when no
             // entry places files under it.
-            QDir().mkpath(target);
-            // A failing QVERIFY returns from this helper only; the failure is recorded, and the
-            // calling slot goes on.
-            QVERIFY(QFile::link(target, full));
+            if (!QDir().mkpath(target) || !QFile::link(target, full))
+                return false;
         } else if (content == "<dir>") {
-            QDir().mkpath(full);
+            if (!QDir().mkpath(full))
+                return false;
         } else {
             QFile f(full);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
+            // A short write is a failure too, or a test would read half a record.
+            if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+                return false;
         }
     }
+    return true;
 }
 
 using Tree = QList<QPair<QString, QByteArray>>;
+
+// The sysfs files of one network interface; type 1 is Ethernet.
+Tree networkInterface(const QString &name, int type, int ifindex, const QByteArray &address)
+{
+    const QString folder = QStringLiteral("sys/class/net/") + name;
+    return Tree{{folder + QStringLiteral("/type"), QByteArray::number(type) + '\n'},
+                {folder + QStringLiteral("/ifindex"), QByteArray::number(ifindex) + '\n'},
+                {folder + QStringLiteral("/address"), address + '\n'}};
+}
+
+// A computer described by a fixture tree. Its SystemPlatform is the program's platform while the
+// object exists, however the slot ends. The sysfs root is the tree's sys folder, and udev records
+// belong beside it, under run.
+class SysfsMachine {
+public:
+    SysfsMachine()
+    {
+        system.setSysfsRoot(m_root.path() + QStringLiteral("/sys"));
+        dorava::setPlatform(&system);
+    }
+    ~SysfsMachine() { dorava::setPlatform(nullptr); }
+    Q_DISABLE_COPY_MOVE(SysfsMachine)
+
+    // The sys folder is made even for an empty tree.
+    bool build(const Tree &tree) const
+    {
+        return m_root.isValid() && QDir().mkpath(m_root.path() + QStringLiteral("/sys")) &&
+            buildTree(m_root.path(), tree);
+    }
+
+    dorava::SystemPlatform system;
+
+private:
+    QTemporaryDir m_root;
+};
 
 } // namespace
 
@@ -265,10 +304,23 @@
                     {"sys/block/sda/device/vpd_pg80",
                      QByteArray("\x00\x80\x00\x08SER12345\x00\x00JUNK", 18)}}
             << "SER12345";
+        // No zero byte follows the serial here, so only the header's length can end it.
+        QTest::newRow("SCSI unit serial page, junk directly after the serial")
+            << Tree{{"sys/block/sda/dev", "8:0\n"},
+                    {"sys/block/sda/device/vpd_pg80",
+                     QByteArray("\x00\x80\x00\x08SER12345JUNK", 16)}}
+            << "SER12345";
         // sdb is listed first, but sda's 8:0 is lower than 8:16, so sda's serial is chosen.
         QTest::newRow("lowest device number wins")
             << Tree{{"sys/block/sdb/dev", "8:16\n"},
                     {"sys/block/sdb/device/serial", "SECOND"},
+                    {"sys/block/sda/dev", "8:0\n"},
+                    {"sys/block/sda/device/serial", "FIRST"}}
+            << "FIRST";
+        // As text 259:0 would sort before 8:0; as numbers it comes after.
+        QTest::newRow("device numbers compare as numbers")
+            << Tree{{"sys/block/nvme0n1/dev", "259:0\n"},
+                    {"sys/block/nvme0n1/device/serial", "SECOND"},
                     {"sys/block/sda/dev", "8:0\n"},
                     {"sys/block/sda/device/serial", "FIRST"}}
             << "FIRST";
@@ -308,55 +360,40 @@
     {
         QFETCH(Tree, tree);
         QFETCH(QString, expected);
-        QTemporaryDir root;
-        buildTree(root.path(), tree);
-        dorava::SystemPlatform system;
-        // The root given is root/sys, yet udev records sit in root/run, so udev data is looked up
-        // beside the sysfs root.
-        system.setSysfsRoot(root.path() + QStringLiteral("/sys"));
-        QCOMPARE(system.diskSerial(), expected);
+        SysfsMachine machine;
+        QVERIFY(machine.build(tree));
+        QCOMPARE(machine.system.diskSerial(), expected);
+        // The expected serials are upper-case already and the trees hold no network interface, so
+        // the program's own functions give the same text, empty where there is no serial.
+        QCOMPARE(DiskSeriNoAl(), expected);
+        QCOMPARE(BilgisayarIdAl(), expected);
     }
 
     void sysfsWithoutBlockDevicesThrows()
     {
-        QTemporaryDir root;
-        dorava::SystemPlatform system;
+        SysfsMachine machine;
         // An empty tree has no block folder at all, which throws, unlike a block folder that holds
         // no serial.
-        system.setSysfsRoot(root.path());
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, system.diskSerial());
+        QVERIFY(machine.build({}));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, machine.system.diskSerial());
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, DiskSeriNoAl());
         // BilgisayarIdAl absorbs it and falls back on the (here absent) adapters.
-        dorava::setPlatform(&system);
-        const QString id = BilgisayarIdAl();
-        dorava::setPlatform(nullptr);
-        QCOMPARE(id, QString());
+        QCOMPARE(BilgisayarIdAl(), QString());
     }
 
     void sysfsNetworkAdapters()
     {
-        QTemporaryDir root;
-        buildTree(root.path(),
-                  Tree{{"class/net/lo/type", "772\n"},
-                       {"class/net/lo/ifindex", "1\n"},
-                       {"class/net/lo/address", "00:00:00:00:00:00\n"},
-                       // A tunnel ahead of the network card: no hardware address at all.
-                       {"class/net/tun0/type", "65534\n"},
-                       {"class/net/tun0/ifindex", "2\n"},
-                       {"class/net/tun0/address", "\n"},
-                       {"class/net/wlan0/type", "1\n"},
-                       {"class/net/wlan0/ifindex", "10\n"},
-                       {"class/net/wlan0/address", "aa:bb:cc:dd:ee:ff\n"},
-                       {"class/net/eth0/type", "1\n"},
-                       {"class/net/eth0/ifindex", "3\n"},
-                       {"class/net/eth0/address", "00:1a:2b:3c:4d:5e\n"},
-                       {"class/net/eth1/type", "1\n"},
-                       {"class/net/eth1/ifindex", "11\n"},
-                       {"class/net/eth1/address", "00:1a:zz:3c:4d:5e\n"},
-                       {"class/net/eth2/type", "1\n"},
-                       {"class/net/eth2/ifindex", "12\n"}});
-        dorava::SystemPlatform system;
-        system.setSysfsRoot(root.path());
-        const QList<NetworkAdapter> adapters = system.networkAdapters();
+        // tun0 is a tunnel ahead of the network card, with no hardware address at all; eth2 has no
+        // address file.
+        const Tree tree = networkInterface("lo", 772, 1, "00:00:00:00:00:00") +
+            networkInterface("tun0", 65534, 2, "") +
+            networkInterface("wlan0", 1, 10, "aa:bb:cc:dd:ee:ff") +
+            networkInterface("eth0", 1, 3, "00:1a:2b:3c:4d:5e") +
+            networkInterface("eth1", 1, 11, "00:1a:zz:3c:4d:5e") +
+            Tree{{"sys/class/net/eth2/type", "1\n"}, {"sys/class/net/eth2/ifindex", "12\n"}};
+        SysfsMachine machine;
+        QVERIFY(machine.build(tree));
+        const QList<NetworkAdapter> adapters = machine.system.networkAdapters();
         QStringList names;
         for (const NetworkAdapter &a : adapters)
             names.append(a.name);
@@ -371,10 +408,48 @@
 
         // MacAdresiAl takes eth0, the first adapter in this order, and writes it as upper-case hex
         // pairs joined by dashes.
-        dorava::setPlatform(&system);
-        const QString mac = MacAdresiAl();
-        dorava::setPlatform(nullptr);
-        QCOMPARE(mac, QStringLiteral("00-1A-2B-3C-4D-5E"));
+        QCOMPARE(MacAdresiAl(), QStringLiteral("00-1A-2B-3C-4D-5E"));
+    }
+
+    void sysfsMachineId_data()
+    {
+        QTest::addColumn<Tree>("tree");
+        QTest::addColumn<QString>("expected");
+
+        const Tree loopback = networkInterface("lo", 772, 1, "00:00:00:00:00:00");
+        const Tree card = networkInterface("eth0", 1, 3, "00:1a:2b:3c:4d:5e");
+        const QString cardId = QStringLiteral("00-1A-2B-3C-4D-5E");
+        const Tree bareDisk{{"sys/block/sda/dev", "8:0\n"}, {"sys/block/sda/device", "<dir>"}};
+
+        QTest::newRow("disk serial goes before the card, upper-cased")
+            << Tree{{"sys/block/nvme0n1/dev", "259:0\n"},
+                    {"sys/block/nvme0n1/device/serial", "s4ewnx0r123456      \n"}} +
+                card
+            << "S4EWNX0R123456";
+        QTest::newRow("disk without a serial: card") << bareDisk + card << cardId;
+        // The disk reader throws here, and the identifier absorbs it.
+        QTest::newRow("no block folder: card") << card << cardId;
+        QTest::newRow("removable disk only: card")
+            << Tree{{"sys/block/sda/dev", "8:0\n"},
+                    {"sys/block/sda/removable", "1\n"},
+                    {"sys/block/sda/device/serial", "CARDREADER"}} +
+                card
+            << cardId;
+        QTest::newRow("loopback and tunnel ahead of the card")
+            << bareDisk + loopback + networkInterface("tun0", 65534, 2, "") + card << cardId;
+        // An unreadable address is a failed status, which ends the search before the good card.
+        QTest::newRow("unreadable card ahead of a good one: no identifier")
+            << bareDisk + networkInterface("wlan0", 1, 2, "00:1a:zz:3c:4d:5e") + card << "";
+        QTest::newRow("neither serial nor card: no identifier") << bareDisk + loopback << "";
+    }
+
+    void sysfsMachineId()
+    {
+        QFETCH(Tree, tree);
+        QFETCH(QString, expected);
+        SysfsMachine machine;
+        QVERIFY(machine.build(tree));
+        QCOMPARE(BilgisayarIdAl(), expected);
     }
 };
 
